Once a script installs a function with `sorn.set_log_handler`, the messages delivered to it no longer reach the event log or the log stream. A script that wants its own handling and still wants errors in the event log has no way to ask for both.

Let `set_log_handler` take an optional third integer argument, a set of level bits. A message that passes the log filter and shares a bit with it should go to the default handler as well as to the function. Accept signed and unsigned 32-bit values, and raise OverflowError for others. Calls with two arguments must behave as they do today.

The hook treats the script function and the default handler as alternatives. `deliver_message` calls `LogMessage` and returns when no function is installed or the interpreter is not usable. Otherwise it formats the text into a local buffer and passes it to `deliver`, which calls the function. In the normal delivery case nothing reaches `LogMessage`, so the event log and the log stream lose the message as soon as a script installs its function.

That is a real loss for errors and notices, because `LogMessage` is what writes them to the event log. The script function cannot easily make up for it: it only receives a level and a text. If it raises, the exception is reported as unraisable, but the message itself is not written by the default handler. A script that wants custom handling for most levels and the event log for serious ones should be able to say so when it installs the function.

I add an optional third argument to `set_log_handler` holding level bits, with 0 as its value when it is omitted. A simple on/off flag would be smaller, but it would copy trace output to the stream along with the errors, and the first argument is already a mask of levels. Always copying errors and notices is the other option. I reject it because it would change what existing two-argument installations produce, and some scripts may replace the default output on purpose.

Take `set_log_handler(2, f)` followed by an error logged with the format `"disk %s full"` and the argument `"d0"`. `LOG_ERROR` is 0x40000000 and passes the filter regardless of the mask. Today `f` receives 1073741824 and `disk d0 full`, and the default handler gets nothing. With `set_log_handler(2, f, 0x40000000)` the present parse format refuses the call with a TypeError, since it takes exactly two arguments. Under the new code `f` receives the same pair and `LogMessage` also receives the message. A warning, level 2, shares no bit with 0x40000000, so it still goes to `f` alone.

The copy to the default handler belongs in `deliver_message`, before any branch takes the interpreter lock. A thread that has parked its state then does the log writing without holding up the interpreter. The message is also written before the function runs, so a function that raises or blocks does not keep it out of the log. A thread that already holds the lock keeps it during the write, which I accept, because the fallback in `deliver` also calls the default handler with the lock held.

The argument list needs care. `vsnprintf` consumes `args`, so passing the same `va_list` to `LogMessage` afterwards would be undefined behaviour. I format the script's text from a `va_copy` and leave the original for the default handler. I prefer this to passing the finished `text`, because `text` is cut to `kLogHookBufferSize`, and the default handler should get the message as it was logged. Formatting first also means the script's text is built before `LogMessage` has a chance to touch `errno`.

`deliver` has its own fallback: if it finds no function, it sends the text to the default handler. Combined with the copy this could write one message twice. `deliver` therefore takes a flag saying whether the message has already been written, and the fallback runs only when it has not. The three calls in `deliver_message` pass the flag on, and the order of the lock and key operations around them stays as it is.

The sign of the level bits is the awkward part for scripts. `deliver` passes the level as an `int`, so the function sees `LOG_NOTICE` as -2147483648, while someone writing the constant by hand would use 0x80000000. The `i` format accepts only the first form, and `I` would silently drop high bits. I parse a `long long` and accept the range from `INT32_MIN` to `UINT32_MAX`, so both spellings become 0x80000000 after the cast. A value such as 1 << 32 raises OverflowError before anything is stored, so the earlier installation is untouched.

Logging threads read the levels without the lock, so they live in an atomic beside `script_log_handler`. The levels and the function are two separate stores. While one function replaces another, a message on another thread may briefly combine the new levels with the old function. That only affects whether this one message is also written by the default handler, so a mutex on the logging path is not justified. Each successful call sets the levels again, and a later two-argument call resets them to 0.

A test should point the log stream at a temporary file, install a function with `LOG_ERROR` as the third argument, and log an error and a warning. The function should see both, and the file should contain the error alone, once. Further cases should cover a two-argument call that leaves the file empty, both spellings of `LOG_NOTICE`, a function that raises while the error still reaches the file, and the OverflowError for 1 << 32. An error longer than the hook buffer, containing several arguments, would exercise the copied argument list.

@@ -17,6 +17,11 @@
 // take a reference only once they hold the lock.
 std::atomic<PyObject*> script_log_handler{nullptr};
 
+// Level bits whose messages go to the default handler as well as to the
+// script function; 0 when the function alone gets them. Set together with
+// script_log_handler, read by logging threads without the lock.
+std::atomic<uint32_t> default_handler_levels{0};
+
 // Passes an already formatted text to the default handler.
 void log_text(uint32_t level, const char* format, ...) {
   va_list args;
@@ -25,11 +30,21 @@
   va_end(args);
 }
 
-// Calls the function with (level, text); the lock is held.
-void deliver(uint32_t level, const char* text) {
+// Gives a message to the default handler when its level shares a bit with
+// default_handler_levels; true when it did. Uses up args in that case.
+bool write_default(uint32_t level, const char* format, va_list args) {
+  if ((level & default_handler_levels.load()) == 0) return false;
+  LogMessage(level, format, args);
+  return true;
+}
+
+// Calls the function with (level, text); the lock is held. written tells that
+// the default handler already has the message, so that the fallback does not
+// write it a second time.
+void deliver(uint32_t level, const char* text, bool written) {
   PyObject* function = script_log_handler.load();
   if (!function) {
-    log_text(level, "%s", text);
+    if (!written) log_text(level, "%s", text);
     return;
   }
   Py_INCREF(function);
@@ -47,6 +62,7 @@
 
 // Hands a message to the script function, taking the lock as the thread
 // needs; the default handler when there is none or the interpreter ends.
+// A message at one of default_handler_levels goes to both.
 void deliver_message(uint32_t level, const char* format, va_list args) {
   PyThreadState* saved = parked_thread_state();
   if (!script_log_handler.load() || !Py_IsInitialized() || _Py_IsFinalizing()) {
@@ -54,21 +70,29 @@
     return;
   }
   char text[kLogHookBufferSize];
-  vsnprintf(text, sizeof text, format, args);
+  // Formatted from a copy: the default handler may need args afterwards.
+  va_list text_args;
+  va_copy(text_args, args);
+  vsnprintf(text, sizeof text, format, text_args);
+  va_end(text_args);
+
+  // Before the lock is taken, so that a parked thread writes without it and a
+  // failing function cannot lose the message.
+  const bool written = write_default(level, format, args);
 
   if (saved) {
     // Cleared while the lock is held here: a message logged during the call
     // must not try to take the lock a second time.
     PyEval_RestoreThread(saved);
     sthread_setspecific(saved_thread_key, nullptr);
-    deliver(level, text);
+    deliver(level, text, written);
     sthread_setspecific(saved_thread_key, saved);
     PyEval_SaveThread();
   } else if (PyGILState_Check()) {
-    deliver(level, text);
+    deliver(level, text, written);
   } else {
     PyGILState_STATE state = PyGILState_Ensure();
-    deliver(level, text);
+    deliver(level, text, written);
     PyGILState_Release(state);
   }
 }
@@ -84,10 +108,24 @@
   errno = saved_errno;
 }
 
+// set_log_handler(mask, function[, default_levels]): messages that pass the
+// filter go to the function; those whose level shares a bit with
+// default_levels go to the default handler too. The levels may be signed or
+// unsigned 32-bit values, since the function gets LOG_NOTICE as a negative
+// number.
 PyObject* sorn_set_log_handler(PyObject*, PyObject* args) {
   int mask;
   PyObject* function;
-  if (!PyArg_ParseTuple(args, "iO!:set_log_handler", &mask, &PyFunction_Type, &function)) return nullptr;
+  long long default_levels = 0;
+  if (!PyArg_ParseTuple(args, "iO!|L:set_log_handler", &mask, &PyFunction_Type, &function,
+                        &default_levels)) {
+    return nullptr;
+  }
+  if (default_levels < INT32_MIN || default_levels > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "default levels do not fit in 32 bits");
+    return nullptr;
+  }
+  default_handler_levels.store(static_cast<uint32_t>(default_levels));
   Py_INCREF(function);
   PyObject* previous = script_log_handler.exchange(function);
   log_mask.store(static_cast<uint32_t>(mask));
